In a table ECU's config, a rule that gives the same response several times in a row before changing must list that response once per request in "replies". An ECU that ignores twenty requests and then answers needs twenty identical entries, which are tedious to write and easy to miscount.

Let an object entry of "replies" carry an optional "times", from 1 to 1000, saying how many requests in a row it serves. Without it an entry serves one request, as today. On the last entry "times" only matters when the sequence cycles, so otherwise report it as a mistake at that member.

A rule's "replies" list becomes `rule.responses`, and the present loop in `parseRule` stores exactly one `TableResponse` per list entry. `request` uses the response at `next_[i]` and then moves to the next position. The length of a phase in the scenario is therefore the number of times its entry is written out. Twenty ignored requests followed by an answer take twenty-one entries, and a miscount gives a valid config that behaves wrongly.

There is no shorthand today. The object form of a response accepts only "reply", "noAnswer", "silence" and "delayMs", because `onlyKeys` refuses any other member. Take the list [{"noAnswer": true, "times": 3}, "50"]. With the present code its first entry fails the `onlyKeys` check, and `parseResponse` returns false. With "times" accepted, the same list gives four stored responses: three that do not answer, then the reply 50.

The main design choice is where the count lives. I could keep it beside each response and have `request` count down before it advances. That needs a new field in `TableResponse` and a second counter per rule next to `next_`, both of which belong to the header. Expanding the entry while parsing needs neither. The loop inserts `times` copies of `r` at the end of `rule.responses`, and the stepping code sees an ordinary, longer sequence. For the example above, successive matching requests use positions 0, 1, 2, 3, 3 and so on, without any change to how `request` advances.

Cycling follows from the same expansion. With [{"reply": "50", "times": 2}, "51"] and "then" set to "cycle", the stored sequence has three responses, so the replies run 50, 50, 51, 50, 50, 51. The copies also share one delay, because `parseResponse` sets `out.delayUs` before anything is copied. An entry with both "delayMs" and "times" applies that delay to every one of its uses, which is what a reader of the config would expect.

The copies cost memory, so the count needs a ceiling. Each stored response holds its own reply pattern, and a mistyped count of several million would otherwise turn one line of JSON into a large allocation. I set the limit at 1000 per entry, which should be generous for a scripted scenario, and name it `kMaxTimes` next to `kMaxDelayMs`. The lower bound is 1, because an entry that serves zero requests is one that should not be in the list. The ranged `get` already enforces both bounds and returns false on a wrong type or value, so 0 and 1001 are refused while 1 and 1000 pass.

"times" only makes sense inside a sequence, yet `parseResponse` is shared with responses that are not part of one, such as the table's "default". Adding the name to the one list of allowed keys would make "default" accept a count and silently ignore it. I give the function an optional `times` pointer instead. When it is null, the allowed keys are exactly the present four, so "times" is still refused there. When it is set, "times" joins the list and is read into the caller's variable.

That variable starts at 1, and `get` leaves it unchanged when the member is absent. String entries such as "50" return before the object checks, so they also keep 1. Existing configs therefore store one response per entry, in the same order as now. The count is read straight after the key check, so an entry with both a bad "times" and no response kind is reported for "times" first. Both are mistakes, so I see no harm in that order.

The last entry needs separate thought. With "last", the sequence stays on its final response for good, so a count there changes nothing a host could observe. Someone who writes {"reply": "51", "times": 3} at the end probably expects something to happen after the third use. The parser already refuses a "then" that has no "replies" to act on, and I want the same strictness here. Whether the sequence cycles is known only after "then" has been read, so the check sits right after `rule.cycle` is set. It looks for the member itself, which means that even an explicit count of 1 is refused on the last entry of a sequence that does not cycle.

A list with a single entry falls under the same rule, since its first entry is also its last. With "cycle" the count is accepted, even though repeating the only response makes no visible difference. I leave that case alone, because singling it out would need another condition and protects nobody from a wrong result.

Tests should pin down the expanded order for both "last" and "cycle", including the wrap back to the first copy. They should also check that 0 and 1001 fail at the "times" member, that "times" on "default" is still refused, and that a count on the last entry fails without "cycle" and loads with it. One case combining "times" with "delayMs" would confirm that every copy carries the entry's own delay.

@@ -16,6 +16,10 @@
 // 600000 ms is ten minutes, the bound for every "delayMs" in the table.
 constexpr int64_t kMaxDelayMs = 600000;
 
+// The bound for "times" on one entry of "replies". Every use is stored as a response of its own,
+// so a mistyped count must not be able to fill the memory.
+constexpr int64_t kMaxTimes = 1000;
+
 bool parseReplyPattern(const JsonNode& node, BytePattern& out) {
     if (!node.isString()) return node.fail("expected a hex string");
     std::string error;
@@ -29,7 +33,11 @@
 
 // A response written as a string ("noAnswer", "silence" or reply hex) or as an object
 // with "reply", "noAnswer" or "silence" and an optional "delayMs".
-bool parseResponse(const JsonNode& node, int64_t defaultDelayUs, TableResponse& out) {
+// An entry of "replies" may also say with "times" how many requests in a row it serves. Only
+// there does the caller pass `times`; it is left unchanged when the entry does not give a count.
+// Everywhere else `times` is null and the member is refused like any unknown key.
+bool parseResponse(const JsonNode& node, int64_t defaultDelayUs, TableResponse& out,
+                   int64_t* times = nullptr) {
     // The inherited delay is set first, so the string forms, and objects without "delayMs", keep
     // it.
     out.delayUs = defaultDelayUs;
@@ -47,7 +55,13 @@
         return parseReplyPattern(node, out.reply);
     }
     if (!node.expectObject()) return false;
-    if (!node.onlyKeys({"reply", "noAnswer", "silence", "delayMs"})) return false;
+    if (times == nullptr) {
+        if (!node.onlyKeys({"reply", "noAnswer", "silence", "delayMs"})) return false;
+    } else {
+        if (!node.onlyKeys({"reply", "noAnswer", "silence", "delayMs", "times"})) return false;
+        // Zero is refused: an entry that serves no request should not be in the list.
+        if (!node.get("times", *times, 1, kMaxTimes)) return false;
+    }
     // Exactly one kind is allowed. {"reply": "50", "silence": true} counts 2 and is reported on
     // the object itself.
     const int kinds = int(node.has("reply")) + int(node.has("noAnswer")) + int(node.has("silence"));
@@ -93,8 +107,12 @@
         if (list.size() == 0) return list.fail("empty sequence");
         for (size_t i = 0; i < list.size(); ++i) {
             TableResponse r;
-            if (!parseResponse(list.at(i), delayUs, r)) return false;
-            rule.responses.push_back(std::move(r));
+            int64_t times = 1;
+            if (!parseResponse(list.at(i), delayUs, r, &times)) return false;
+            // The response is stored once per use, so `request` steps through the copies as it
+            // does through separate entries. {"noAnswer": true, "times": 3} followed by "50"
+            // gives four responses.
+            rule.responses.insert(rule.responses.end(), static_cast<size_t>(times), r);
         }
         // When "then" is absent the value stays "last", and the sequence then stays on its final
         // response.
@@ -103,6 +121,12 @@
         if (then != "last" && then != "cycle")
             return node["then"].fail("expected \"last\" or \"cycle\"");
         rule.cycle = then == "cycle";
+        // A sequence that does not start over stays on its last response anyway, so a count there
+        // would have no effect and is reported as a mistake.
+        const JsonNode lastEntry = list.at(list.size() - 1);
+        if (!rule.cycle && lastEntry.has("times"))
+            return lastEntry["times"].fail(
+                "\"times\" on the last entry needs \"then\": \"cycle\"");
         return true;
     }
     if (node.has("then")) return node["then"].fail("\"then\" needs \"replies\"");
@@ -207,7 +231,7 @@
         if (hits_[i] < std::numeric_limits<int>::max()) ++hits_[i];
         // The current response is used first, and only then is the position advanced. Three
         // responses with "last" give positions 0, 1, 2, 2, and so on. Two with "cycle" give 0, 1,
-        // 0, 1.
+        // 0, 1. An entry with "times" 3 takes three positions, so each of its uses is one step.
         const TableResponse& r = rule.responses[next_[i]];
         if (next_[i] + 1 < rule.responses.size())
             ++next_[i];
